The dialog for backing up the current year group does not say whether the chosen folder already holds a backup. The user only gets a general question about data that may be there, so it is easy to replace the backup of another year group by mistake. While a folder is being chosen, the dialog should describe the backup found there: its year group and time, where recorded, and whether it is packed. If that backup belongs to a different year group, the confirmation should say so before its usual text. In other cases the question stays as it is.

At present the dialog treats every target folder alike. When the user changes the directory, the only reaction in the constructor is that lblVerzeichnis receives the new path. When the user presses OK, OKButtonClick asks one fixed question about data that is "eventl." present, and it reads the directory from VerzeichnisListBox only after the answer. The question therefore cannot depend on the folder, and the user has to remember what is in it.

The information needed is already available. A folder backup is described by "BackupInfo.ini", and TOrdnerSicherung::LiesInfo returns its contents as a TOrdnerSicherungInfo, or nothing when the file is missing or unreadable. The class is already used here for Sichern, so I can read the description without touching the backup format. I see no reason to parse the file myself or to test for the packed file and the copy folder separately: that would duplicate knowledge that belongs to TOrdnerSicherung.

For the display I want a label that follows directoryChanged, just as lblVerzeichnis does. The layout helper already has a suitable place: baueLayout takes a `warnung` widget, which goes below the info text and above the drive and directory choice, and this dialog passes nullptr for it. Using that slot leaves KomprimierenCB as the `details` widget and needs no container around it. It also needs no new member in the class, because the label belongs to the dialog as its parent and a lambda connected to the signal can capture the pointer. The connection has to exist before verbindeUndStarte, since that call starts the list at the backup path and the first folder should be described too.

The notice alone is not quite enough for the dangerous case. Refreshing the backup of the same year group in its usual folder is routine, and an extra warning there would soon be ignored. Overwriting the backup of another year group is probably a mistake. So I compare the recorded Jahrgang with m_global.AktJahrgang(), which is also the number that Sichern receives, and put one more sentence in front of the question only when the two differ. The existing question follows it unchanged, so the additional text does not replace the general warning about overwriting.

Take a current year group of 1612 and a folder whose info file records year group 1512, the time "03/02/2015 10:15:00" and a packed backup. Today the dialog shows just the path, and the question begins with "Die eventl. vorhandenen Daten". With the change, the notice reads "Das Verzeichnis enthält bereits eine Datensicherung des Jahrgangs 1512 vom 03/02/2015 10:15:00 (komprimiert).", and the question begins with "Das Zielverzeichnis enthält die Datensicherung eines anderen Jahrgangs (1512)." If the file records 1612 instead, the notice names 1612 and the question is exactly today's text. If the folder has no readable info file, the notice is hidden and the question is also today's.

Incomplete info files need some care. Jahrgang is 0 when its key is missing, and Zeitpunkt is empty when it is missing. The notice leaves out whichever part is unknown instead of printing a zero or an empty date. An unknown year group must not count as a different one either, so 0 adds nothing to the question. The packing flag has no separate value for unknown; its default is true, and the notice follows that value. Zeitpunkt is text taken from a file in a folder the user picked, so the label should use Qt::PlainText and not guess whether the text is markup.

The label must start hidden, because otherwise an empty line would occupy the slot before the first folder is reported. Every directory change then sets both its text and its visibility, so moving from a folder with a backup to one without cannot leave an old description behind. Word wrapping keeps the sentence, which is longer than the other labels, from widening the dialog. Reading one small file per directory change is a modest cost, although on a slow network drive it may be noticeable.

In OKButtonClick the directory has to be read before the question instead of after it. The same value then serves for the check, the copy and the stored path, so the question describes the folder that is written. I read the info file again at that point instead of keeping the earlier result, because another program may have changed the folder while the dialog was open. The question hook keeps its signature; it simply receives a longer text when the year groups differ.

A test should use the question hook and a temporary folder. It should pin down that a backup of a different year group puts the additional sentence before the old text, and that the same year group, a missing year group and a folder without an info file give the old text exactly. Changing the directory between a folder with a backup and one without should show and then hide the notice. Answering No must still return before anything is copied.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a target folder and copies the directory of the year group there, packed or
  * plain. The constructor creates its widgets with the helpers of the base class, lays them out and
- * starts the list last. OK then asks, copies through mitGeschlossenemJahrgang and, after a copy
- * without error, stores the time, the packing choice and the folder for the next run.
+ * starts the list last. While the user chooses, a notice describes the backup that the folder
+ * already holds. OK then asks, with an extra warning when that backup belongs to another year
+ * group, copies through mitGeschlossenemJahrgang and, after a copy without error, stores the time,
+ * the packing choice and the folder for the next run.
  */
 #include "ui/ordnersicherung/datensicherungdlg.h"
 
@@ -17,8 +19,36 @@
 #include <QLabel>
 
 #include <exception>
+#include <optional>
 
 namespace orvik {
+
+namespace {
+
+// Describes the backup that the folder already holds; empty when there is no readable info file.
+// A year group or time missing from the info file is left out.
+QString vorhandeneSicherungText(const QString& ordner)
+{
+    const std::optional<TOrdnerSicherungInfo> info = TOrdnerSicherung::LiesInfo(ordner);
+    if (!info)
+        return {};
+    QString text = QStringLiteral("Das Verzeichnis enthält bereits eine Datensicherung");
+    if (info->Jahrgang != 0)
+        text += QStringLiteral(" des Jahrgangs %1").arg(info->Jahrgang);
+    if (!info->Zeitpunkt.isEmpty())
+        text += QStringLiteral(" vom %1").arg(info->Zeitpunkt);
+    text += info->komprimiert ? QStringLiteral(" (komprimiert).") : QStringLiteral(" (unkomprimiert).");
+    return text;
+}
+
+// The year group of the folder's backup when it is known and differs from `jahrgang`, else 0.
+int fremderJahrgang(const QString& ordner, int jahrgang)
+{
+    const std::optional<TOrdnerSicherungInfo> info = TOrdnerSicherung::LiesInfo(ordner);
+    return info && info->Jahrgang != jahrgang ? info->Jahrgang : 0;
+}
+
+} // namespace
 
 TDatensicherungDlg::TDatensicherungDlg(TGlobalDM& global, TInfoDM& info, bool activeJg, Hooks hooks,
                                        QWidget* parent)
@@ -27,16 +57,26 @@
 {
     setWindowTitle(QStringLiteral("Datensicherung des akt. Jahrgangs"));
     lblInfo = new QLabel(QStringLiteral("Wählen Sie das Ziel-Laufwerk und -Verzeichnis aus!"), this);
+    auto* lblVorhanden = new QLabel(this);
+    lblVorhanden->setTextFormat(Qt::PlainText); // shows text read from the info file
+    lblVorhanden->setWordWrap(true);
+    lblVorhanden->hide();
     erzeugeVerzeichnisWahl();
     KomprimierenCB = new QCheckBox(QStringLiteral("Daten &komprimieren"), this);
     KomprimierenCB->setChecked(true);
     erzeugeKnoepfe(QStringLiteral("Bitte warten... Die Datensicherung wird durchgeführt."));
 
-    // Places widgets that must already exist: lblInfo and those made by erzeugeVerzeichnisWahl and
-    // erzeugeKnoepfe.
-    baueLayout(nullptr, KomprimierenCB);
+    // Places widgets that must already exist: lblInfo, the two passed here and those made by
+    // erzeugeVerzeichnisWahl and erzeugeKnoepfe.
+    baueLayout(lblVorhanden, KomprimierenCB);
 
     connect(VerzeichnisListBox, &TVerzeichnisListe::directoryChanged, lblVerzeichnis, &QLabel::setText);
+    connect(VerzeichnisListBox, &TVerzeichnisListe::directoryChanged, lblVorhanden,
+            [lblVorhanden](const QString& path) {
+                const QString text = vorhandeneSicherungText(path);
+                lblVorhanden->setText(text);
+                lblVorhanden->setVisible(!text.isEmpty());
+            });
     try {
         KomprimierenCB->setChecked(m_info.GetJahrgInfoBoolean(QStringLiteral("DatensicherungKomprimiert"), true));
     } catch (const std::exception&) {
@@ -56,9 +96,15 @@
 
 void TDatensicherungDlg::OKButtonClick()
 {
-    if (!ask(QStringLiteral("Die eventl. vorhandenen Daten im Zielverzeichnis werden überschrieben.\n\rFortfahren?")))
+    const QString ziel = VerzeichnisListBox->Directory();
+    QString frage;
+    const int fremd = fremderJahrgang(ziel, m_global.AktJahrgang());
+    if (fremd != 0)
+        frage = QStringLiteral("Das Zielverzeichnis enthält die Datensicherung eines anderen Jahrgangs (%1).\n\r")
+                    .arg(fremd);
+    frage += QStringLiteral("Die eventl. vorhandenen Daten im Zielverzeichnis werden überschrieben.\n\rFortfahren?");
+    if (!ask(frage))
         return;
-    const QString ziel = VerzeichnisListBox->Directory();
     const bool komprimieren = KomprimierenCB->isChecked();
     const QString fehler = mitGeschlossenemJahrgang(FActiveJg, [&] {
         TOrdnerSicherung::Sichern(m_global.JahrgVerzeichnis(), ziel, komprimieren, m_global.AktJahrgang(),
